The desktop tests spell out the same user actions in several places: waiting for another window of the program to show, clicking the tray icon, closing a box with a key, and ending the program with Escape. The copies have drifted. When the icon is missing, only bringing the window back says so, and a box that stays open fails without a message. The late-panel test also looks the icon up again after checking it. State each of these actions once, with the same checks and time limits, and have a missing icon or an unclosed box named in the failure.

These tests drive the converter as a user does, so their steps ought to read as user actions. At present several steps are written as raw harness calls instead, and the same sequences occur in more than one place. The repetition costs some reading, but the larger cost is that the copies no longer behave alike when something goes wrong.

The tray icon shows this best. BringBack looks the icon up once, asserts it with "no tray icon" and clicks the centre of its geometry. The step that opens the icon's menu does the same with button 3, but its assertion has no message. PanelStartedLater asserts TrayIcon() and then calls TrayIcon() twice more to get the two coordinates, so the value it dereferences is not the value it checked.

Take the case where the icon is there for the first of those lookups and gone for the second. Under the present lines ASSERT_TRUE(TrayIcon()) passes, and the next statement then applies -> to an empty optional, which is undefined behaviour and may bring the test program down instead of failing the test. With one lookup in ClickTrayIcon, the icon that passes the assertion is the one whose geometry is clicked. If it is already gone at that lookup, the test stops with "no tray icon".

ClickTrayIcon takes the button as an argument, because the left click brings the window back and button 3 opens the menu. It uses a fatal assertion, and a fatal assertion inside a helper only returns from that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. BringBack needs the wrapper as well: without it, a missing icon would be followed by a pointless wait of 20 seconds, the default of Wait, for a window nobody has asked to come back.

The second repeated pattern declares an empty optional, then runs a Wait whose lambda assigns Other(...) to it and asks has_value(). The file chooser, the tray menu and the About box all do this, and the tip check does it without keeping the result. WaitForOther returns the optional directly. If the time runs out, the last assignment came from a lookup that found nothing, so the result is empty and the caller's assertion fails as it does today. For the About box, WaitForOther(kTitle, false, 10) gives the window if it shows within 10 seconds and an empty optional otherwise, with the present message about the menu's item still attached.

I make the time limit a required argument of WaitForOther. The chooser waits only 2 seconds per attempt, because the outer Wait repeats the click on Add, whereas the tip, the menu and the About box get 10 seconds each. A default would make it easy to change one of these limits without noticing, and the 2 seconds matter: a longer inner wait would leave fewer clicks within the outer limit.

The Info box and the About box are both closed by giving them the focus, pressing a key and waiting until they are no longer viewable. CloseWithKey does this for a window id and a key name. The key has to stay a parameter, since the first box gets Return and the second gets Escape. Today a box that stays open fails with nothing but the text of the lambda. Under the new lines an About box that ignores the key fails with "the box did not close on Escape", which tells me which step went wrong.

Both tests finish by focusing m_main, pressing Escape and expecting exit code 0 within 30 seconds. EndsOnEscape holds that sequence. The expectation stays non-fatal, because in the longer test the trace is read straight afterwards and its contents are worth knowing even when the exit code is wrong. An exit code of 1, or no exit within the 30 seconds, is reported by EXPECT_EQ exactly as before, though from the helper's line.

It is tempting to let PanelStartedLater use MainPutAway and BringBack outright. That would be wrong, because the suite is instantiated with false and WithTray() probably follows that parameter. MainPutAway would then ask for WM state 3, and BringBack would activate the window through the window manager instead of clicking the icon, which is the very thing this test is about. So I share only the part that does not depend on the parameter, as MainHidden, and let MainPutAway choose between that and the minimised state.

MainHidden keeps both halves of the present condition. A window that is not viewable and has WM state 0 counts as hidden. One that is not viewable but has state 3 is merely minimised, and it does not count, under the present lines or the new ones. The later wait in PanelStartedLater, which looks only at Viewable before the notification area is stopped, keeps its weaker condition, since tightening it would be a different check and not a tidier form of the same one.

A base of free functions outside the fixture would be the other place for these helpers, but they need m_session, m_app and m_main, and the fixture already holds steps of this kind, such as BringBack and Focus. PanelStartedLater can call them too, since the file already uses RequestClose through m_session and MainShown there. Nothing outside the fixture has to change, and the harness already offers everything the helpers call.

No new test case is needed, because the helpers are exercised by the steps they serve. What has to hold is that both tests still pass with and without a notification area, and with one that arrives late. I also want every message that exists today to survive: the file dialog, the tip, the tray menu, the About box and the close box each keep their text. The additions are the two cases that fail without a message now, the unclosed box and the missing icon outside BringBack.

@@ -130,17 +130,25 @@
     bool Wait(const std::function<bool()>& done, double seconds = 20) {
         return PollUntil(done, seconds);
     }
+    // Waits until Other finds such a window; nothing when the time is up.
+    std::optional<XWindowFacts> WaitForOther(const std::string& title, bool overrideRedirect,
+                                             double seconds) {
+        std::optional<XWindowFacts> found;
+        Wait([&] { return (found = Other(title, overrideRedirect)).has_value(); }, seconds);
+        return found;
+    }
+    void ClickTrayIcon(int button) {
+        auto icon = TrayIcon();
+        ASSERT_TRUE(icon) << "no tray icon";
+        m_session->Click(icon->geometry.CentreX(), icon->geometry.CentreY(), button);
+    }
     bool MainShown() { return m_session->Viewable(m_main) && m_session->WmState(m_main) == 1; }
+    bool MainHidden() { return !m_session->Viewable(m_main) && m_session->WmState(m_main) == 0; }
     // Hidden to the tray, or minimised where there is no tray to come back from.
-    bool MainPutAway() {
-        return WithTray() ? !m_session->Viewable(m_main) && m_session->WmState(m_main) == 0
-                          : m_session->WmState(m_main) == 3;
-    }
+    bool MainPutAway() { return WithTray() ? MainHidden() : m_session->WmState(m_main) == 3; }
     void BringBack() {
         if (WithTray()) {
-            auto icon = TrayIcon();
-            ASSERT_TRUE(icon) << "no tray icon";
-            m_session->Click(icon->geometry.CentreX(), icon->geometry.CentreY(), 1);
+            ASSERT_NO_FATAL_FAILURE(ClickTrayIcon(1));
         } else {
             m_session->Activate(m_main);
         }
@@ -164,6 +172,19 @@
     // Gives the window the focus and waits until the window manager has.
     void Focus(Window window) {
         EXPECT_TRUE(m_session->Focus(window)) << "window " << window << " did not get the focus";
+    }
+    // Closes a box of the program with a key and waits until it is gone.
+    void CloseWithKey(Window box, const char* key) {
+        Focus(box);
+        m_session->Key(key);
+        ASSERT_TRUE(Wait([&] { return !m_session->Viewable(box); }))
+            << "the box did not close on " << key;
+    }
+    // Escape in the main window ends the program the ordinary way.
+    void EndsOnEscape() {
+        Focus(m_main);
+        m_session->Key("Escape");
+        EXPECT_EQ(m_app.WaitForExit(30), std::optional<int>(0));
     }
     // What the batch has written so far.
     std::uintmax_t OutputBytes() {
@@ -197,7 +218,7 @@
         std::optional<XWindowFacts> chooser;
         ASSERT_TRUE(Wait([&] {
             Click(ControlCentre({366, 13, 21, 19}));
-            return Wait([&] { return (chooser = Other("", false)).has_value(); }, 2);
+            return (chooser = WaitForOther("", false, 2)).has_value();
         })) << "the file dialog did not open";
         Focus(chooser->id);
         m_session->Type(m_media.File("long clip.avi"));
@@ -261,8 +282,7 @@
         m_session->MoveMouse(10, 300);
         m_session->MoveMouse(icon.CentreX() - 2, icon.CentreY() - 2);
         m_session->MoveMouse(icon.CentreX(), icon.CentreY());
-        EXPECT_TRUE(Wait([&] { return Other("", true).has_value(); }, 10))
-            << "no tip over the tray icon";
+        EXPECT_TRUE(WaitForOther("", true, 10)) << "no tip over the tray icon";
         SaveScreen("desktop-tray-tip.png");
         m_session->MoveMouse(10, 300);
     }
@@ -284,26 +304,18 @@
     EXPECT_TRUE(made.opened);
     EXPECT_NEAR(made.duration, ProbeMedia(m_media.File("long clip.avi")).duration, 1.0)
         << "the output is not the whole clip";
-    Focus(done->id);
-    m_session->Key("Return");
-    ASSERT_TRUE(Wait([&] { return !m_session->Viewable(done->id); }));
+    ASSERT_NO_FATAL_FAILURE(CloseWithKey(done->id, "Return"));
 
     if (WithTray()) {
         // The icon's menu holds the About item, and it opens the About box.
-        auto icon = TrayIcon();
-        ASSERT_TRUE(icon);
-        m_session->Click(icon->geometry.CentreX(), icon->geometry.CentreY(), 3);
-        std::optional<XWindowFacts> menu;
-        ASSERT_TRUE(Wait([&] { return (menu = Other("", true)).has_value(); }, 10))
-            << "the tray menu did not open";
+        ASSERT_NO_FATAL_FAILURE(ClickTrayIcon(3));
+        const auto menu = WaitForOther("", true, 10);
+        ASSERT_TRUE(menu) << "the tray menu did not open";
         SaveScreen("desktop-tray-menu.png");
         m_session->Click(menu->geometry.CentreX(), menu->geometry.CentreY());
-        std::optional<XWindowFacts> about;
-        ASSERT_TRUE(Wait([&] { return (about = Other(kTitle, false)).has_value(); }, 10))
-            << "the menu's item did not open the About box";
-        Focus(about->id);
-        m_session->Key("Escape");
-        ASSERT_TRUE(Wait([&] { return !m_session->Viewable(about->id); }));
+        const auto about = WaitForOther(kTitle, false, 10);
+        ASSERT_TRUE(about) << "the menu's item did not open the About box";
+        ASSERT_NO_FATAL_FAILURE(CloseWithKey(about->id, "Escape"));
         EXPECT_TRUE(m_app.Running());
     }
 
@@ -311,9 +323,7 @@
     if (!MainShown()) {
         ASSERT_NO_FATAL_FAILURE(BringBack());
     }
-    Focus(m_main);
-    m_session->Key("Escape");
-    EXPECT_EQ(m_app.WaitForExit(30), std::optional<int>(0));
+    EndsOnEscape();
     const std::string trace = ReadFile(m_program.File("trace"));
     EXPECT_NE(trace.rfind("\r\nQuorvel Video ConverterV3 stop\r\n"), std::string::npos);
     EXPECT_FALSE(EncoderRunning());
@@ -332,11 +342,8 @@
 
     // Now the close box hides the window, and the icon brings it back.
     m_session->RequestClose(m_main);
-    EXPECT_TRUE(Wait([&] {
-        return !m_session->Viewable(m_main) && m_session->WmState(m_main) == 0;
-    })) << "the close box did not hide the window";
-    ASSERT_TRUE(TrayIcon());
-    m_session->Click(TrayIcon()->geometry.CentreX(), TrayIcon()->geometry.CentreY(), 1);
+    EXPECT_TRUE(Wait([&] { return MainHidden(); })) << "the close box did not hide the window";
+    ASSERT_NO_FATAL_FAILURE(ClickTrayIcon(1));
     ASSERT_TRUE(Wait([&] { return MainShown(); })) << "the icon did not bring the window back";
 
     // Hidden again, the window comes back by itself when the panel goes.
@@ -346,9 +353,7 @@
     EXPECT_TRUE(Wait([&] { return MainShown(); }, 10))
         << "the window stayed hidden after the notification area went";
 
-    Focus(m_main);
-    m_session->Key("Escape");
-    EXPECT_EQ(m_app.WaitForExit(30), std::optional<int>(0));
+    EndsOnEscape();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, PanelStartedLater, ::testing::Values(false),
